The file name round-trip checks only cover names that spell each field exactly as the record holds it. Renaming can also put lead zeros before the track number and append the bitrate and the mode to the name, and no name of either kind is read back here. Please cover both for ID3v1 and ID3v2 records. A padded track should read back with its zeros, including at the limits between one, two and three digits. A name with bitrate, mode or both appended should still give back the record's own fields.

The file name check builds a name from a random record, cleans it with `RemoveForbiddenChars`, cuts the extension and reads the rest with `reader`, which is a copy of `engine`. It then compares the fields with the very record the name was built from. That comparison only works while the name spells every field exactly as the record does, so the check is tied to renaming with its extras switched off.

Renaming does have such extras. `RenameOptions` can put `leadZeros1` before track numbers below 10 and `leadZeros2` before those from 10 to 99, and it can append " - " and the bitrate text, then " - " and the mode text. All of these are off by default, and the `cfid3lib` constructor takes the options as its last argument. A mistake in how they combine with a format's separators would therefore pass unnoticed by the present loop.

The two extras break the simple comparison in different ways. Lead zeros change the spelling of one field, so the format still fits but the expected track is no longer `record.track`. Appended text adds something after the last token or suffix, so the building format no longer describes the whole name. I need one check that can vary both the expected record and the reading format.

I therefore give the common steps to a helper, `ExpectNameReadsBack`, which takes the building engine, the reading engine, the record and the expected record. In the existing loop the record and the expected record are the same object, and `reader` is still the copy of `engine`. The token count now comes from `reader.nameFormat`, which equals the engine's for a copy, so that loop compares the same things as before. Taking the count from the reader is what later allows a longer reading format.

The ID3v1 and ID3v2 records have different build functions, `BuildFileNameV1` and `BuildFileNameV2`. Two small overloads named `BuiltFileName` pick the right one and apply `RemoveForbiddenChars`. That lets the helper be a single template, instead of a pair of nearly equal blocks in every test, which is what the present loop has for `name1` and `name2`.

For the lead zeros I do not rely on random tracks. The ID3v2 records draw from 1 to 5000, so a number below 10 turns up only about once in 555 draws, and 200 draws for a format would often contain none. A table with the tracks 1, 9, 10, 99, 100 and 255 hits both sides of each limit every time. The highest entry, 255, is also the upper end of the range that the loop uses for ID3v1 records, so the same table serves both record types.

The two options default to the same text, "0", which would hide a mix-up between them. I set `leadZeros1` to "00" and `leadZeros2` to "0", so the written forms are 001, 009, 010, 099, 100 and 255. If the engine took the wrong text for a range, or moved a limit by one, the track read back would have the wrong length or the wrong zeros.

Take the format "<Track>. <Artist> - <Title>" with track 9, artist "Ann" and title "Song". Today's loop would build "9. Ann - Song.mp3" for such a record and expect the track "9". With the padding on, the name is "009. Ann - Song.mp3", and comparing it with the original record would fail, because "009" is not "9". The new check copies the record, sets the expected track to "009" and compares against that copy, while the artist and the title are still expected unchanged.

I considered comparing tracks as numbers, so that "009" and "9" count as equal. That would make the existing check weaker, because a stray zero in an unpadded name would then pass. It would also stop the new check from saying how many zeros are expected. An expected record with the written form keeps `ExpectFields` strict and untouched.

For the appended texts the reading format gets one more " - <Ignore>" for each text the options add. `ExpectFields` passes over values that belong to `tokenIgnore`, but the field count still includes them, so a name without the appended part does not meet the expected count. With "<Artist> - <Title>" and both options on, the name is "Ann - Song - 192 - Joint Stereo.mp3". Read with the building format, the title would not come out as "Song", whereas the longer format leaves "Song" to `<Title>` and gives the other two parts to the ignored tokens.

Since the ignored values are not compared, a bitrate written in place of the mode would go unnoticed if I stopped there. I add a second check that the built name ends in the exact expected text: " - 192.mp3", " - Joint Stereo.mp3", or both parts in that order. This follows the description of the options directly. It also tells the two single-option cases apart, which read back with the same format.

The records need an MPEG header for this, because a random record does not get one. A local `structszMpgHeader` with a bitrate and a mode outlives every record that points at it, so the lifetime is simple. I leave its `invalid` member empty, since only "Yes" marks a header without a valid frame. Neither text contains " - " or a forbidden character, so they cannot disturb the separators or lose characters in the clean-up.

I also want a format where the track stands between two other fields, so "<Album> - <Track> - <Title>" joins the list. There the padded number has a separator on both sides. The random texts contain no hyphen, so the first " - " is always the real separator, also when an ignored token follows. For a format with a suffix, such as "{<Title>}", the suffix and the added separator together become "} - ", which a random title cannot contain either.

Both new tests finish by requiring that the notifier stays empty, as the existing file name test does. Folder names stay out of this: the appended texts are described for file names, and whether lead zeros apply to folder levels still has to be checked before a test pins it down. The comment at the top needs to mention the two new cases, because it promises that reading with the same format gives the record's fields again, and neither padded nor extended names fit that sentence.

@@ -1,9 +1,12 @@
 // Building a name from a record and reading it back with the same format
 // gives the record's fields again, for both file names and folder chains.
+// The rename options change file names: lead zeros are read back as part of
+// the track, and an appended bitrate or mode is read by an extra <Ignore>.
 
 #include "FormatFixtures.h"
 #include "format/FormatText.h"
 #include "format/FormatTokens.h"
+#include "format/RenameOptions.h"
 #include "format/cfid3lib.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +45,17 @@
     return r;
 }
 
+// The file name as renaming would use it, by the build function of the record's type.
+QString BuiltFileName(const cfid3lib& engine, const structID3v11& record)
+{
+    return RemoveForbiddenChars(engine.BuildFileNameV1(record));
+}
+
+QString BuiltFileName(const cfid3lib& engine, const structID3v2x& record)
+{
+    return RemoveForbiddenChars(engine.BuildFileNameV2(record));
+}
+
 template <class Record>
 QString Field(const Record& r, int token)
 {
@@ -73,12 +87,48 @@
     }
 }
 
+// Builds the name of `record` with `engine` and reads it with `reader`, whose format may be longer
+// to take up appended text. `expected` holds the fields the way the name spells them.
+template <class Record>
+void ExpectNameReadsBack(const cfid3lib& engine, cfid3lib& reader, const Record& record, const Record& expected)
+{
+    const QString name = BuiltFileName(engine, record);
+    // NameWithoutExtension cuts the last four characters of the built name before it is read back.
+    ExpectFields(reader.FileNameFields(cfid3lib::NameWithoutExtension(name)), expected,
+                 reader.nameFormat.tokens.size(), name);
+}
+
 const char* const kNameFormats[] = {
     "<Artist> - <Title>",
     "<Track>. <Artist> - <Title>",
     "[<Year>] <Album> (<Comment>)",
     "<Artist>_<Album>_<Title>",
     "{<Title>}",
+    "<Album> - <Track> - <Title>",
+};
+
+// Both sides of each limit, with "00" before one digit and "0" before two.
+struct PaddedTrack {
+    const char* track;
+    const char* written;
+};
+
+const PaddedTrack kPaddedTracks[] = {
+    {"1", "001"}, {"9", "009"}, {"10", "010"}, {"99", "099"}, {"100", "100"}, {"255", "255"},
+};
+
+// The end of the built name, and what the format needs at its end to read such a name.
+struct AppendCase {
+    bool bitrate;
+    bool mode;
+    const char* nameEnd;
+    const char* formatEnd;
+};
+
+const AppendCase kAppendCases[] = {
+    {true, false, " - 192.mp3", " - <Ignore>"},
+    {false, true, " - Joint Stereo.mp3", " - <Ignore>"},
+    {true, true, " - 192 - Joint Stereo.mp3", " - <Ignore> - <Ignore>"},
 };
 
 const char* const kDirFormats[] = {
@@ -103,16 +153,67 @@
         cfid3lib reader = engine;
         for (int i = 0; i < 200; ++i) {
             const auto v1 = RandomRecord<structID3v11>(rng, 255);
-            const QString name1 = RemoveForbiddenChars(engine.BuildFileNameV1(v1));
-            // NameWithoutExtension cuts the last four characters of the built name before it is
-            // read back.
-            ExpectFields(reader.FileNameFields(cfid3lib::NameWithoutExtension(name1)), v1,
-                         engine.nameFormat.tokens.size(), name1);
+            ExpectNameReadsBack(engine, reader, v1, v1);
 
             const auto v2 = RandomRecord<structID3v2x>(rng, 5000);
-            const QString name2 = RemoveForbiddenChars(engine.BuildFileNameV2(v2));
-            ExpectFields(reader.FileNameFields(cfid3lib::NameWithoutExtension(name2)), v2,
-                         engine.nameFormat.tokens.size(), name2);
+            ExpectNameReadsBack(engine, reader, v2, v2);
+        }
+    }
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+TEST_F(RoundTrip, PaddedTracksReadBackWithTheirZeros)
+{
+    RenameOptions options;
+    options.useLeadZeros = true;
+    // Different lengths, so that a mix-up of the two shows in the track.
+    options.leadZeros1 = QStringLiteral("00");
+    options.leadZeros2 = QStringLiteral("0");
+    for (const char* text : kNameFormats) {
+        const cfid3lib engine(NameFormat(QString::fromUtf8(text)), {}, notifier, options);
+        cfid3lib reader = engine;
+        for (const PaddedTrack& padded : kPaddedTracks) {
+            auto v1 = RandomRecord<structID3v11>(rng, 255);
+            v1.track = QString::fromUtf8(padded.track);
+            auto expected1 = v1;
+            expected1.track = QString::fromUtf8(padded.written);
+            ExpectNameReadsBack(engine, reader, v1, expected1);
+
+            auto v2 = RandomRecord<structID3v2x>(rng, 5000);
+            v2.track = QString::fromUtf8(padded.track);
+            auto expected2 = v2;
+            expected2.track = QString::fromUtf8(padded.written);
+            ExpectNameReadsBack(engine, reader, v2, expected2);
+        }
+    }
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+TEST_F(RoundTrip, AppendedBitrateAndModeLeaveTheFieldsReadable)
+{
+    structszMpgHeader mpeg;
+    mpeg.bitrate = QStringLiteral("192");
+    mpeg.mode = QStringLiteral("Joint Stereo");
+    for (const char* text : kNameFormats) {
+        for (const AppendCase& append : kAppendCases) {
+            RenameOptions options;
+            options.appendBitrate = append.bitrate;
+            options.appendMode = append.mode;
+            const QString nameEnd = QString::fromUtf8(append.nameEnd);
+            const cfid3lib engine(NameFormat(QString::fromUtf8(text)), {}, notifier, options);
+            cfid3lib reader(NameFormat(QString::fromUtf8(text) + QString::fromUtf8(append.formatEnd)), {}, notifier);
+            for (int i = 0; i < 50; ++i) {
+                auto v1 = RandomRecord<structID3v11>(rng, 255);
+                v1.mpeg = &mpeg;
+                ExpectNameReadsBack(engine, reader, v1, v1);
+                // The <Ignore> values are not compared, so the appended text is checked here.
+                EXPECT_TRUE(BuiltFileName(engine, v1).endsWith(nameEnd)) << text;
+
+                auto v2 = RandomRecord<structID3v2x>(rng, 5000);
+                v2.mpeg = &mpeg;
+                ExpectNameReadsBack(engine, reader, v2, v2);
+                EXPECT_TRUE(BuiltFileName(engine, v2).endsWith(nameEnd)) << text;
+            }
         }
     }
     EXPECT_TRUE(notifier.messages.isEmpty());
